When a colour check on a window screenshot fails, the test reports only how many matching pixels the region held and the limit. That does not separate an element drawn in the wrong place from one that was not drawn, so someone has to open the picture. We want the failure to say where in the screenshot the expected colour is, or that it is nowhere. Where a colour must be absent, the failure should say which part of the region holds it. The regions, tolerances and limits must stay as they are, and the failure text needs its own coverage.

The colour checks in these tests all have the same form. They call `count_near` on a region of a screenshot with a colour and a tolerance, and pass the resulting number to `EXPECT_GT` or `EXPECT_EQ`. For a yes or no answer that is sound. The weakness shows when the answer is no, because GoogleTest is handed two integers and can print nothing beyond them and the text of the expression.

Take the pause button in the scripted run. The region is 1150, 100, 1260, 210, the colour is `kPauseOrange` with a tolerance of 12, and the count must exceed `110 * 110 * 8 / 10`, which is 9680. Suppose a layout fault draws a solid 110 by 110 button 80 pixels too low. Only rows 180 to 209 of it then fall in the region, so the count is 30 times 110, which is 3300. The present failure says 3300 against 9680 and stops there.

That number fits several different faults. The button could be displaced, it could be drawn smaller, or something could be covering most of it. If the button is displaced far enough the count is 0, and 0 is also what a button that was never drawn gives. These tests exist to check that the interface lands where its layout puts it, so the position is exactly the information a failure ought to carry.

The picture is already in memory when the check runs, so the test can answer the question itself. I want a failed presence check to search the whole screenshot for the colour and give the bounds of the matching pixels. For the displaced button the message becomes 3300 pixels of the colour, not more than 9680, and in the whole picture it is within [1150, 1260) x [180, 290). This assumes that no other pixel in the picture is near that orange. The 80 pixel offset can then be read straight from the message.

The opposite checks need a slightly different answer. In the scripted run, no title yellow may appear from row 100 down, although the check just before it requires that yellow in the top bar. If the absence check reported bounds over the whole picture, they would include the legitimate title and hide the stray pixels. So an absence check should describe only the matching pixels inside the region it was given. For that reason the search takes a region as a parameter instead of always scanning everything.

GoogleTest's `AssertionResult` suits this well. A function that returns one can be passed to `EXPECT_TRUE`, carries its own message, and still lets the call site stream extra context such as `name`. I therefore add `shows` for presence and `lacks` for absence, both built on `count_near`. The decision keeps using the same count as today, and the search for bounds only runs once a check has already failed.

I considered streaming the bounds at each call site after the existing `EXPECT_GT`. That would repeat the region, colour and tolerance in every check, and the two copies could drift apart. Changing `count_near` to return a structure with a count and bounds is another option, but then each caller has to unpack it and the message still has to be written somewhere. Two small predicates keep the call sites to one statement each.

The comparisons must not move. `EXPECT_GT` is strict, so `shows` passes only when the count is greater than its last argument, and I name that parameter `more_than` so nobody reads it as an inclusive minimum. `lacks` passes only on a count of exactly 0, as the `EXPECT_EQ` checks do. Every tolerance goes through unchanged, including the 40 for the title's presence and the 10 for its absence.

The region becomes a `Box`, an alias for `std::array<int, 4>` in the order that `count_near` already takes its bounds. The loop over the authored game's screenshots indexes `s.box` from 0 to 3, so the whole field can be handed to `shows` directly. In the services test the calendar region appears four times and the banner region twice. Giving each a local name there removes the repeated literals and makes it plain that the later pictures are checked at the same place as the first.

The bounds search asks `count_near` about one pixel at a time, with a region one wide and one high. This is not the fastest way to do it, but it means the search and the verdict use the same definition of a near colour. The cost falls only on failures, and a 1280 by 720 picture has 921600 pixels, which is acceptable there. The search clamps its region to the picture, so a region that sticks out past an edge is harmless.

When no pixel matches, the right bound stays at 0, because any match sets it to at least 1. The message then says the colour is nowhere. That is the case that separates an element that was not drawn, or was drawn in another colour, from one that moved. For `lacks` this wording cannot come up, since it only searches after counting at least one matching pixel in the same region.

The bounds have a limit that I accept. They enclose all matching pixels, so one unrelated pixel of a similar colour elsewhere widens them. Finding connected areas would be more precise, but it is a good deal more code for a message that is only a hint. The pass or fail verdict does not depend on the bounds at all, so a wide rectangle can only make the hint vaguer.

The failure text only appears when something is broken, so the window runs cannot cover it while they pass. It needs a test of its own on a hand-made `Picture`, which needs nothing more than a width, a height and a vector of three bytes per pixel. I use a black picture 8 wide and 6 high with a red patch in columns 5 to 7 and rows 1 and 2, so there are 6 red pixels with bounds [5, 8) x [1, 3).

That test should pin both sides of the strict limit: 6 pixels pass against a limit of 5 and fail against a limit of 6. Looking in the bottom left region must fail and name the patch's real bounds, and looking for blue must say nowhere. `lacks` must pass on rows 3 to 5, and on columns 6 and 7 it must fail with [6, 8) x [1, 3), which shows that its bounds stay inside the region asked about.

@@ -75,12 +75,73 @@
     return n;
 }
 
+// A region to check: x0 y0 x1 y1, as count_near takes them.
+using Box = std::array<int, 4>;
+
+// The bounds of the pixels in `box` whose colour is near `rgb`, worded for a failure message.
+std::string where_near(const Picture& p, const Box& box, std::array<int, 3> rgb, int tol) {
+    int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+    for (int y = std::max(0, box[1]); y < std::min(p.height, box[3]); ++y)
+        for (int x = std::max(0, box[0]); x < std::min(p.width, box[2]); ++x) {
+            if (count_near(p, x, y, x + 1, y + 1, rgb, tol) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return "nowhere";
+    std::ostringstream s;
+    s << "within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    return s.str();
+}
+
+// Holds when more than `more_than` pixels in `box` are near `rgb`. A failure says where in the
+// whole picture the colour is, to tell a mark that moved from one that was not drawn.
+::testing::AssertionResult shows(const Picture& p, const Box& box, std::array<int, 3> rgb, int tol,
+                                 int more_than) {
+    const int n = count_near(p, box[0], box[1], box[2], box[3], rgb, tol);
+    if (n > more_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of the colour, not more than " << more_than
+           << "; in the whole picture it is "
+           << where_near(p, {0, 0, p.width, p.height}, rgb, tol);
+}
+
+// Holds when no pixel in `box` is near `rgb`. A failure says where in `box` the colour is.
+::testing::AssertionResult lacks(const Picture& p, const Box& box, std::array<int, 3> rgb,
+                                 int tol) {
+    const int n = count_near(p, box[0], box[1], box[2], box[3], rgb, tol);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of a colour that should be absent, " << where_near(p, box, rgb, tol);
+}
+
 const std::array<int, 3> kTitleYellow{255, 255, 0};
 const std::array<int, 3> kPauseOrange{242, 140, 25};
 const std::array<int, 3> kCalendarGold{242, 191, 51};
 const std::array<int, 3> kCloseRed{217, 51, 51};
 const std::array<int, 3> kBannerPaper{245, 245, 230};
 const std::array<int, 3> kBannerUnderShade{98, 98, 92};  // behind a dialog's 60% shade
+
+TEST(PictureChecks, AFailureSaysWhereTheColourIs) {
+    // Black, with red in columns 5 to 7 of rows 1 and 2.
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgb.resize(8 * 6 * 3);
+    for (std::size_t y = 1; y < 3; ++y)
+        for (std::size_t x = 5; x < 8; ++x) p.rgb[(y * 8 + x) * 3] = 200;
+    const std::array<int, 3> red{200, 0, 0}, blue{0, 0, 200};
+    EXPECT_TRUE(shows(p, {4, 0, 8, 6}, red, 10, 5));
+    EXPECT_FALSE(shows(p, {4, 0, 8, 6}, red, 10, 6));
+    const std::string moved = shows(p, {0, 3, 4, 6}, red, 10, 0).message();
+    EXPECT_NE(moved.find("within [5, 8) x [1, 3)"), std::string::npos) << moved;
+    const std::string missing = shows(p, {0, 0, 8, 6}, blue, 10, 0).message();
+    EXPECT_NE(missing.find("nowhere"), std::string::npos) << missing;
+    EXPECT_TRUE(lacks(p, {0, 3, 8, 6}, red, 10));
+    const std::string stray = lacks(p, {6, 0, 8, 6}, red, 10).message();
+    EXPECT_NE(stray.find("within [6, 8) x [1, 3)"), std::string::npos) << stray;
+}
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -119,10 +180,10 @@
         // Sky, ground, road, lit boxes, glows and text edges: a real picture has thousands.
         EXPECT_GT(distinct_colours(*pic), 2000u) << name;
         // "QUORVANE TEST" in yellow along the top bar, centred.
-        EXPECT_GT(count_near(*pic, 380, 5, 900, 75, kTitleYellow, 40), 800) << name;
-        EXPECT_EQ(count_near(*pic, 0, 100, 1280, 720, kTitleYellow, 10), 0) << name;
+        EXPECT_TRUE(shows(*pic, {380, 5, 900, 75}, kTitleYellow, 40, 800)) << name;
+        EXPECT_TRUE(lacks(*pic, {0, 100, 1280, 720}, kTitleYellow, 10)) << name;
         // The pause button in the top right corner, 20 in and 100 down.
-        EXPECT_GT(count_near(*pic, 1150, 100, 1260, 210, kPauseOrange, 12), 110 * 110 * 8 / 10)
+        EXPECT_TRUE(shows(*pic, {1150, 100, 1260, 210}, kPauseOrange, 12, 110 * 110 * 8 / 10))
             << name;
     }
 }
@@ -138,8 +199,8 @@
     EXPECT_EQ(pic->width, 800);
     EXPECT_EQ(pic->height, 600);
     // At 0.625 pixels per reference pixel the button keeps its corner and shrinks.
-    EXPECT_GT(count_near(*pic, 720, 64, 786, 130, kPauseOrange, 12), 66 * 66 * 8 / 10);
-    EXPECT_GT(count_near(*pic, 237, 3, 563, 47, kTitleYellow, 40), 300);
+    EXPECT_TRUE(shows(*pic, {720, 64, 786, 130}, kPauseOrange, 12, 66 * 66 * 8 / 10));
+    EXPECT_TRUE(shows(*pic, {237, 3, 563, 47}, kTitleYellow, 40, 300));
 }
 
 TEST_F(WindowRun, ShowsTheServicesAndTakesTapsOnTheirControls) {
@@ -160,17 +221,18 @@
     auto closed = testing::read_png(out_ / "closed.png", err);
     auto claimed = testing::read_png(out_ / "claimed.png", err);
     ASSERT_TRUE(services && interstitial && closed && claimed) << err;
+    const Box day_one{110, 280, 235, 430}, banner{0, 640, 1280, 720};
     // The calendar with day 1 to claim, over the scene with the bottom banner.
-    EXPECT_GT(count_near(*services, 110, 280, 235, 430, kCalendarGold, 12), 100 * 120);
-    EXPECT_GT(count_near(*services, 0, 640, 1280, 720, kBannerUnderShade, 12), 1000);
+    EXPECT_TRUE(shows(*services, day_one, kCalendarGold, 12, 100 * 120));
+    EXPECT_TRUE(shows(*services, banner, kBannerUnderShade, 12, 1000));
     // The interstitial covers everything but its close cross.
-    EXPECT_GT(count_near(*interstitial, 1204, 20, 1260, 76, kCloseRed, 12), 50 * 50);
-    EXPECT_EQ(count_near(*interstitial, 110, 280, 235, 430, kCalendarGold, 12), 0);
+    EXPECT_TRUE(shows(*interstitial, {1204, 20, 1260, 76}, kCloseRed, 12, 50 * 50));
+    EXPECT_TRUE(lacks(*interstitial, day_one, kCalendarGold, 12));
     // Closed with the cross: the calendar is back; day 1 claimed: it is gone and the banner
     // shows undimmed.
-    EXPECT_GT(count_near(*closed, 110, 280, 235, 430, kCalendarGold, 12), 100 * 120);
-    EXPECT_EQ(count_near(*claimed, 110, 280, 235, 430, kCalendarGold, 12), 0);
-    EXPECT_GT(count_near(*claimed, 0, 640, 1280, 720, kBannerPaper, 12), 1000);
+    EXPECT_TRUE(shows(*closed, day_one, kCalendarGold, 12, 100 * 120));
+    EXPECT_TRUE(lacks(*claimed, day_one, kCalendarGold, 12));
+    EXPECT_TRUE(shows(*claimed, banner, kBannerPaper, 12, 1000));
     EXPECT_TRUE(fs::exists(out_ / "data" / "calendar.json"));
 }
 
@@ -218,8 +280,7 @@
         EXPECT_EQ(pic->width, 1280);
         EXPECT_EQ(pic->height, 720);
         EXPECT_GT(distinct_colours(*pic), 2000u) << s.name;
-        EXPECT_GT(count_near(*pic, s.box[0], s.box[1], s.box[2], s.box[3], s.colour, 30),
-                  s.at_least)
+        EXPECT_TRUE(shows(*pic, s.box, s.colour, 30, s.at_least))
             << s.name << " at " << s.box[0] << "," << s.box[1];
     }
     std::string err;
